The device-key entry can store an account's secret only by replacing whatever is there. Two callers that each find no secret and store a fresh one can overwrite each other, and one is left holding a value the keychain no longer has. Offer an "add" operation that stores the value when the account has no item, otherwise leaves the item alone, and answers "true" or "false" accordingly.

The "set" operation in run() is the way to store a secret through this entry, and its contract is replacement: it deletes the account's item, then adds the new one. That suits a caller who wants to overwrite. It does not suit a caller who creates a device secret on first use, because that caller has to "get", see "null", and then "set". Between those two steps another thread or process can do the same, and the later "set" silently discards the earlier secret.

The keychain already provides what is needed. Its add() answers kDuplicateItem when an item with the same identity exists, and the store serialises items, so two simultaneous adds resolve as one success and one duplicate. I therefore call add() directly and map kSuccess to true and kDuplicateItem to false. Calling get() first inside a new operation would only move the same gap into this file. Changing "set" to refuse an existing item would break every caller that relies on replacement. The item comes from item_of(), so it gets the same query and the same kAfterFirstUnlockThisDeviceOnly accessibility as any other item built there.

Take two callers that both find account "acct" empty and hold "k1" and "k2". With "set", both get "null" as the answer, and if the "k2" call finishes last the keychain holds "k2" while the first caller still works with "k1". With "add", the call that arrives first, say with "k1", answers "true". The other answers "false", the keychain still holds "k1", and the second caller can "get" it and use that. Today "add" itself is only answered with the failure "unknown op add".

A duplicate is an ordinary outcome here, so it is a successful reply with the text "false" and not a keychain error. Any other status goes through failure(), so a missing entitlement reads "keychain error -34018". An empty value is stored as an empty item, since the operation does not inspect the value. The helper takes the bytes by value and moves them into the item, which leaves one buffer to wipe. It wipes that buffer before it looks at the status, in the same order as the "set" branch. If the existing item is cleared between a "false" and the following "get", the caller sees "null" and has to try again, which is the caller's decision to make.

The helper stays in the anonymous namespace because run() is its one user, so no declaration has to change. The header's comment on the C entry lists four operations and should mention "add" in a follow-up. A test should add to an empty account and expect "true", add a different value and expect "false", and then check that "get" still gives the first value. It should also check that an unavailable keychain yields the error text and that "set" still replaces an item which "add" created.

@@ -22,6 +22,24 @@
 // another device.
 keychain::Item item_of(std::string_view account, Bytes data) {
   return keychain::Item{query(account), std::move(data), keychain::Accessibility::kAfterFirstUnlockThisDeviceOnly};
+}
+
+// Keeps the data only when the account has no item yet: true when it was stored, false when an item
+// was there, which stays as it is. Nothing is looked up first. The keychain answers the later of two
+// adds as a duplicate, so callers racing to create one item agree on who did.
+Result<bool> add_if_absent(keychain::Keychain& kc, std::string_view account, Bytes data) {
+  keychain::Item item = item_of(account, std::move(data));
+  OSStatus added = kc.add(item);
+  // Wiped before the status is looked at, so the copy is gone whatever the answer.
+  secure_wipe(item.data);
+  switch (added) {
+    case keychain::kSuccess:
+      return true;
+    case keychain::kDuplicateItem:
+      return false;
+    default:
+      return failure(added);
+  }
 }
 
 }  // namespace
@@ -101,6 +119,11 @@
     if (!st) return std::move(st).take_error();
     return std::string("null");
   }
+  if (op == "add") {
+    // "false" is an answer, not a failure: the account keeps the item it has, and "get" reads it.
+    QUARN_TRY(auto added, add_if_absent(kc, account, Bytes(value.begin(), value.end())));
+    return std::string(added ? "true" : "false");
+  }
   if (op == "clear") {
     QUARN_TRY_STATUS(clear(kc, account));
     return std::string("null");
